The symbolic product table never zeroes just one component of the second operand: its row for zeros there clears two at once, so it cannot tell which factor removed which term. Cover a lone "0" in each second-operand position, and in the first operand's last.

The row "second operand zeros" sets components 1 and 3 of the second operand to "0" together and expects "0" for results 1 and 3. That proves both terms vanish, but not which factor removes which term. Suppose the rule confused those two components when testing for zero: both tests would still find "0", and the row would still pass. The neighbouring row "x0 zero: first terms left out" shows the more telling form, where one zero leaves a visible remainder.

A lone zero in the second operand also behaves differently from one in the first. With x0 zero, the first term goes in both the difference and the sum, giving " - cc'" and "ca'". With y0 zero, the difference loses its first term, but the sum loses its second, because ca' is the term that contains a'. The expected texts are therefore " - cc'" and "ac'". This crossing is easy to get wrong and deserves its own rows.

Table rows suit this better than a separate slot, since each case is just two operands and four expected texts, and a failure is reported under its row name. I write the expected texts out instead of deriving them in a loop, because a loop would repeat the rule under test. I also add x3 zero, so that the last component of the first operand gets the same exact expectation: "bb'" for the difference and "bd'" for the sum.

The joiner needs care. A difference that loses its first term keeps " - " with its leading blank, so y1 zero must give " - dd'" next to a bare "bd'". A difference that loses its second term drops the joiner, so y3 zero gives "bb'" next to "db'". If the zero tests for y1 and y3 were exchanged, y1 zero would instead give "b0" for the difference, which the new row rejects. Each row also pins the two results of the other pair at their full formulas, so a zero that leaked across pairs would fail too.

@@ -61,6 +61,9 @@
     QTest::newRow("x0 zero: first terms left out")
         << Operand{u"0"_s, u"b"_s, u"c"_s, u"d"_s} << defaultSecond
         << QStringList{u" - cc'"_s, u"bb' - dd'"_s, u"ca'"_s, u"bd' + db'"_s};
+    QTest::newRow("x3 zero: second terms left out")
+        << Operand{u"a"_s, u"b"_s, u"c"_s, u"0"_s} << defaultSecond
+        << QStringList{u"aa' - cc'"_s, u"bb'"_s, u"ac' + ca'"_s, u"bd'"_s};
     // With x0 and x2 both "0", neither term of results 0 and 2 is left, and each becomes a single
     // "0" rather than an empty text.
     QTest::newRow("both terms zero") << Operand{u"0"_s, u"b"_s, u"0"_s, u"d"_s} << defaultSecond
@@ -68,6 +71,21 @@
     QTest::newRow("second operand zeros")
         << defaultFirst << Operand{u"a'"_s, u"0"_s, u"c'"_s, u"0"_s}
         << QStringList{u"aa' - cc'"_s, u"0"_s, u"ac' + ca'"_s, u"0"_s};
+    // A single zero in the second operand hits opposite terms: a' is in the first term of the
+    // difference but in the second of the sum, and c' the other way round. The same holds for b'
+    // and d'.
+    QTest::newRow("y0 zero: difference loses its first term, sum its second")
+        << defaultFirst << Operand{u"0"_s, u"b'"_s, u"c'"_s, u"d'"_s}
+        << QStringList{u" - cc'"_s, u"bb' - dd'"_s, u"ac'"_s, u"bd' + db'"_s};
+    QTest::newRow("y1 zero: difference loses its first term, sum its second")
+        << defaultFirst << Operand{u"a'"_s, u"0"_s, u"c'"_s, u"d'"_s}
+        << QStringList{u"aa' - cc'"_s, u" - dd'"_s, u"ac' + ca'"_s, u"bd'"_s};
+    QTest::newRow("y2 zero: difference loses its second term, sum its first")
+        << defaultFirst << Operand{u"a'"_s, u"b'"_s, u"0"_s, u"d'"_s}
+        << QStringList{u"aa'"_s, u"bb' - dd'"_s, u"ca'"_s, u"bd' + db'"_s};
+    QTest::newRow("y3 zero: difference loses its second term, sum its first")
+        << defaultFirst << Operand{u"a'"_s, u"b'"_s, u"c'"_s, u"0"_s}
+        << QStringList{u"aa' - cc'"_s, u"bb'"_s, u"ac' + ca'"_s, u"db'"_s};
     QTest::newRow("cleared operand gives zeros")
         << defaultFirst << Operand{u"0"_s, u"0"_s, u"0"_s, u"0"_s}
         << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s};
